In the Preferences dialog, the clipboard page's Bible box offers just the Bibles that were visible when the dialog opened. If I check a hidden Bible on the Bible texts page and go to the clipboard page, I can't choose it there. I have to press OK and open the dialog again. In the same way, a Bible I have just unchecked stays on offer, and OK stores it as the clipboard Bible although it is now hidden. The box should follow the check boxes within the same showing, keep my choice while that Bible stays checked, and otherwise fall back to the default Bible.

The Bible box `cmbVol` is filled by `RefillBibleBox`, which takes its Bibles from `VisibleBibles`. That function returns `m_volumes->VisibleVolumes`, the list the volume manager holds, and in `cmdOKClick` that list is rebuilt by `RebuildVisible` only after `SaveSettings` has returned. While the dialog is open, the check boxes of the Bible list therefore have no influence on the box. The user sees two pages of one dialog that disagree until the next showing.

An example shows the gap. Say the Bibles are AAA, BBB and CCC in display order, and BBB is hidden. The box holds the default item at 0, the current Bible at 1, AAA at 2 and CCC at 3. The user checks BBB and turns to the clipboard page. Under the present lines the box still holds those four items, because `VisibleVolumes` has not changed. With the new lines BBB appears at index 3 and CCC moves to 4, so BBB can be chosen at once and OK writes `b:BBB`.

The opposite direction writes a questionable value today. Suppose `b:CCC` is stored and the user unchecks CCC and presses OK. `SaveSettings` reads index 3, finds CCC in the old visible list and writes `b:CCC` for a Bible that is being hidden by the same OK. The next showing finds no visible Bible of that name and selects item 0. With the new lines the same OK writes `p:def`, which is what the box would have shown next time anyway.

The source of truth during a showing has to be the rows of the Bible list, so I make `VisibleBibles` answer from them. It walks `m_volumes->Volumes` and takes each Bible whose row is checked. I walk the manager's list and not the rows because the user can sort or move rows without asking for that order to be saved. `Volumes` is in display order, as `VisibleVolumes` is, so with untouched check boxes the box should look as it does now.

A Bible may have no row. `LoadSettings` is public and does not fill the list itself, and the box may perhaps be filled while the pages are still being built, before `fmBibles` exists. For both cases `VisibleBibles` falls back to `m_volumes->IsVisible`. Without that fallback, loading before the first fill would leave the box with no Bibles at all, which would be worse than the present behaviour.

Next comes the question of when to refill. I could listen to the list's model and refill at every change of a check box, but that depends on which signals the model sends for checking, sorting and bulk changes. The box matters to the user only once its page is in front, and getting there from the Bible list means a change of page. So `FormShow` connects `QTabWidget::currentChanged` to `RefillBibleBox`. The refill is a short loop, so running it for the other pages as well costs nothing worth a condition.

The dialog object is kept between showings, so `FormShow` runs many times on the same object. A plain `connect` there would add one more connection at each showing, and the box would be refilled once per past showing on every page change. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function and not a lambda. The constructor would be the other natural place, but it is not part of this code, and `FormShow` is where the rows are filled.

A page change does not cover every route to OK. The user can uncheck CCC and press OK while the Bible page is still in front, with no page change in between. For that reason `SaveSettings` calls `RefillBibleBox` itself before it reads the box. I prefer this to a call in `cmdOKClick`, since `SaveSettings` is the function that needs the box to be in step, and it is public too.

Refilling while the user works puts more weight on how the choice is remembered. At present it is remembered by `currentText`, the short title, and looked up with `findText`. If two Bibles share a short title, that lookup finds the first one. This does little harm today, as `LoadSettings` sets the index from the stored setting right after the refill. Once a refill can happen between the user's choice and OK, the same lookup could switch the user to the other Bible without a word.

So each Bible's item now carries the Bible's `Name` as its item data, and `RefillBibleBox` finds the choice again with `findData`. The two fixed items are kept by position: an index below 2 stays as it is, and no selection at all becomes 0. In the example, a user who had chosen CCC at index 3 finds it still selected at index 4 after BBB joins. If CCC is unchecked, `findData` gives -1 and the box falls to the default Bible.

The item data also removes the arithmetic that tied three functions together. `LoadSettings` looks for the stored name in the visible list and adds 2, and `SaveSettings` subtracts 2 and indexes the same list again. Both depend on the list being identical to the one that filled the box, and that is harder to promise when it follows the check boxes. Now loading asks the box itself with `findData` and saving takes `currentData`. The stored forms stay `p:def`, `p:cur` and `b:` plus the name.

The lookup at loading must stay independent of letter case, since the present comparison uses `Qt::CaseInsensitive`. `Qt::MatchFixedString` compares whole strings without regard to case, so a stored `b:ccc` still selects CCC. A name that matches no item gives -1, which `std::max` turns into 0, the same default as before. The comment in `cmdOKClick` also needs a new reason: the rebuild no longer protects an index, but it still has to follow `SaveBibles`, which writes the new visibility and sets the flag.

There are two limits I accept. If the user unchecks the chosen Bible, changes the page and then checks it again, the box stays on the default Bible, and the choice has to be made anew; the box shows this openly. Items also keep the Bible's present `ShortTitle`, so a title edited in this showing appears in the box after OK. It also remains to be checked that the clipboard viewer looks up its Bible when it needs it, because a newly checked Bible enters `VisibleVolumes` only after `SaveSettings` has finished.

Tests should pin down the AAA, BBB and CCC case: check BBB, change the page, and expect three Bibles in display order with a prior choice of CCC intact; then choose BBB, press OK and expect `b:BBB`. A second test unchecks the chosen Bible and presses OK without changing the page, expecting `p:def`. Two Bibles with the same short title should keep the second one chosen across a page change. Finally, `LoadSettings` followed by `SaveSettings` with nothing touched should leave the stored name of a visible Bible as it was.

@@ -1,7 +1,8 @@
 // The Preferences dialog's showing, loading and saving: the controls are filled from the
 // settings at every showing, and OK writes them back in the order their readers expect,
 // then tells the main window (visible Bibles, default Bible, renamed and re-lettered
-// Bibles, the editor and clipboard settings, the tray icon).
+// Bibles, the editor and clipboard settings, the tray icon). The clipboard page's Bible box
+// follows the check boxes of the Bible list while the dialog is open, before anything is saved.
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
@@ -99,6 +100,10 @@
     // drops row changes left over from a cancelled showing, since the dialog object is kept.
     if (m_volumes)
         fmBibles->Fill(m_volumes->Volumes, m_volumes->DefaultVolume);
+    // The check boxes of the Bible list decide what the clipboard page's Bible box offers, so the
+    // box is refilled whenever another page comes to the front. The dialog object is kept between
+    // showings; a unique connection keeps the refill from running once per past showing.
+    connect(pages, &QTabWidget::currentChanged, this, &TfrmClipViewOptions::RefillBibleBox, Qt::UniqueConnection);
     LoadSettings();
     // Comes after Fill, because the rows to select from must exist first. InitialBible is not
     // cleared and applies again at the next showing on this page.
@@ -106,27 +111,44 @@
         fmBibles->SelectBible(InitialBible);
 }
 
-TVolumes TfrmClipViewOptions::VisibleBibles() const { return m_volumes ? m_volumes->VisibleVolumes : TVolumes{}; }
+// The Bibles checked in the Bible list, whether saved yet or not. They come in the volume manager's
+// display order and not in that of the rows, which the user may sort without saving the order.
+TVolumes TfrmClipViewOptions::VisibleBibles() const
+{
+    TVolumes visible;
+    if (!m_volumes)
+        return visible;
+    // The list may not be made or filled yet. A Bible without a row counts as visible when the
+    // volume manager says so.
+    const TBibleTextsModel* list = fmBibles ? fmBibles->Model() : nullptr;
+    for (TVolume* v : m_volumes->Volumes) {
+        const int row = list ? list->RowOf(v) : -1;
+        if (row >= 0 ? list->Rows()[size_t(row)].Checked : m_volumes->IsVisible(v))
+            visible.push_back(v);
+    }
+    return visible;
+}
 
 void TfrmClipViewOptions::RefillBibleBox()
 {
-    // The choice is remembered by its text, as a Bible's position can shift when the visible list
-    // changes.
-    const QString chosen = cmbVol->currentText();
+    // A chosen Bible is remembered by its name, which its item carries as data: the position can
+    // shift when the check boxes change, and two Bibles may share a short title.
+    const int place = cmbVol->currentIndex();
+    const QString chosen = cmbVol->currentData().toString();
     // Keeps the box from announcing the passing selections while its items are removed and added
     // again.
     const QSignalBlocker block(cmbVol);
     // The first two items are fixed: 0 stands for the default Bible (`p:def`) and 1 for the
-    // current one (`p:cur`). The Bibles follow from index 2 in the order of VisibleBibles, and
-    // LoadSettings and SaveSettings both count on that offset.
+    // current one (`p:cur`). The Bibles follow from index 2 in the order of VisibleBibles;
+    // LoadSettings and SaveSettings find them by the name in the item's data.
     while (cmbVol->count() > 2)
         cmbVol->removeItem(2);
     for (TVolume* v : VisibleBibles())
-        cmbVol->addItem(v->ShortTitle);
-    // A Bible that is gone or has another short title is not found, and the box falls back to item
-    // 0.
-    const int again = cmbVol->findText(chosen);
-    cmbVol->setCurrentIndex(again >= 0 ? again : 0);
+        cmbVol->addItem(v->ShortTitle, v->Name);
+    // The fixed items keep their place. A Bible that is gone or no longer checked is not found,
+    // and the box falls back to item 0.
+    const int again = place < 2 ? place : cmbVol->findData(chosen);
+    cmbVol->setCurrentIndex(std::max(again, 0));
 }
 
 void TfrmClipViewOptions::LoadSettings()
@@ -137,23 +159,16 @@
     // Clipboard monitoring.
     RefillBibleBox();
     // The stored value is `p:def`, `p:cur`, or a two-character prefix and a Bible's name. With
-    // `b:ABC` and ABC third in the visible list, i is 2 and the box gets index 4. A name that
-    // matches no visible Bible leaves index 0, the default Bible.
+    // `b:ABC` and ABC third among the visible Bibles, the box gets index 4. A name that matches no
+    // visible Bible leaves index 0, the default Bible.
     const QString text = ini->ReadString(ClipView, QStringLiteral("text"), QStringLiteral("p:def"));
     int chosen = 0;
     if (text.compare(QLatin1String("p:cur"), Qt::CaseInsensitive) == 0) {
         chosen = 1;
     } else if (text.size() > 2) {
-        // "b:" or "p:" and a Bible's name (its file name, not its title).
-        const QString name = text.mid(2);
-        // The same list, in the same order, that RefillBibleBox has just put into the box;
-        // otherwise i + 2 would point at another Bible.
-        const TVolumes visible = VisibleBibles();
-        for (size_t i = 0; i < visible.size(); ++i)
-            if (visible[i]->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                chosen = int(i) + 2;
-                break;
-            }
+        // "b:" or "p:" and a Bible's name (its file name, not its title), looked up without regard
+        // to case among the names that RefillBibleBox has just given to the items.
+        chosen = std::max(cmbVol->findData(text.mid(2), Qt::UserRole, Qt::MatchFixedString), 0);
     }
     cmbVol->setCurrentIndex(chosen);
     edtMaxSize->setValue(ini->ReadInteger(ClipView, QStringLiteral("maxsize"), 100));
@@ -286,8 +301,7 @@
     fmBibles->Delegate()->EndEdit(true);
     SaveSettings();
     // SaveBibles, called within SaveSettings, may have set the flag. The rebuild must wait until
-    // then: SaveSettings turns the index of the Bible box into a name through the visible list,
-    // and a list rebuilt earlier could give a different Bible for the same index.
+    // then, because the Bibles take over their new visibility and order only in SaveBibles.
     if (BiblesChanged && m_volumes) {
         m_volumes->RebuildVisible();
         if (m_main)
@@ -340,16 +354,19 @@
     // Clipboard monitoring: the capitals of the written keys are the ones other readers
     // of config.ini have always seen; key names match without regard to case.
     ini->WriteInteger(ClipView, QStringLiteral("maxsize"), edtMaxSize->value());
-    // The reverse of the lookup in LoadSettings: index 4 writes `b:` and the name of the third
-    // visible Bible. Index 0, no selection, or an index past the list's end keeps `p:def`. The
-    // name is stored and not the position, so the choice survives a reordering.
+    // OK can be pressed on the Bible page right after a check box changed there, with no change of
+    // page to refill the box. A chosen Bible that is no longer checked gives way to the default
+    // one here, so that no Bible is stored that the same OK hides.
+    RefillBibleBox();
+    // The reverse of the lookup in LoadSettings: a Bible's item writes `b:` and the name it
+    // carries, and index 0 keeps `p:def`. The name is stored and not the position, so the choice
+    // survives a reordering.
     const int vol = cmbVol->currentIndex();
-    const TVolumes visible = VisibleBibles();
     QString text = QStringLiteral("p:def");
     if (vol == 1)
         text = QStringLiteral("p:cur");
-    else if (vol >= 2 && size_t(vol - 2) < visible.size())
-        text = QStringLiteral("b:") + visible[size_t(vol - 2)]->Name;
+    else if (vol >= 2)
+        text = QStringLiteral("b:") + cmbVol->currentData().toString();
     ini->WriteString(ClipView, QStringLiteral("text"), text);
     ini->WriteInteger(ClipView, QStringLiteral("Placement"), cmbPlacement->currentIndex());
     ini->WriteBool(ClipView, QStringLiteral("AutoClose"), chkAutoClose->isChecked());
